When PicturesNear fails, its text gives the number of differing pixels and the position and colours of the first one. That does not say whether the pictures are slightly off or badly wrong, or which part is affected. The failure text should also give the largest channel difference with its position, and the area that contains the differing pixels. Which pictures pass must not change.

PicturesNear walks both pictures pixel by pixel, asks Near whether each pair is within the tolerance, counts the pairs that are not, and remembers the index of the earliest one. The failure text is built from that count and that index alone. Near returns a bool and stops at the first channel that exceeds the tolerance, so the size of the difference is lost before PicturesNear could report it. The first pixel in scan order is often just the edge of a problem, so its colours can suggest a rounding error when the real fault lies further on.

Take a picture 32 pixels wide and 18 high, compared with tolerance 1. Index 70 is off by 2 in one channel, and index 101 is off by 200. Today the text says that 2 of 576 pixels differ by more than 1, with the first at (6, 2) and its two colours, which looks like a tolerance that is slightly too tight. With the new text the same sentence continues with a largest difference of 200 at (5, 3), and with all differing pixels between (5, 2) and (6, 3). If instead every pixel is off by exactly 2, the largest difference is 2 at (0, 0) and the area runs from (0, 0) to (31, 17), which points to a uniform shift.

The measurement belongs in a small helper beside Near that returns the largest difference over the four channels. Near can then compare that value with the tolerance, so the two cannot disagree about what counts as different. The comparison stays inclusive: a difference of 2 passes with tolerance 2, and a difference of 3 does not. Listing the first several pixels would be an alternative, but they would usually be neighbours in one row and would say little about extent or severity. The new details go at the end of the message, so the existing wording stays as it is.

A few details need care. When several pixels share the largest difference, a strict comparison keeps the earliest, which matches how the first pixel is chosen. The left and right limits need a minimum and a maximum over the differing pixels. The rows are visited in increasing order, so the lowest row is that of the first differing pixel and the highest row is that of the latest one. The divisions by width run only for pixels that differ, and that path already divides by width for its message, so matching pictures still need no division. std::min and std::max call for the algorithm header.

Callers wrap the result in EXPECT_TRUE, with tolerance 1 or the default 0, so they notice only the longer text on a failure. A test should call PicturesNear directly on two pictures like those in the first example and check that message() contains the value 200, its position and both corners. It should also check that a difference equal to the tolerance still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,17 @@
   return s.str();
 }
 
+// The difference of the channel that differs most, 0 for equal colours.
+int LargestDifference(const RGBA& a, const RGBA& b) {
+  int largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
 // The tolerance is inclusive and applies to each channel separately: with tolerance 2, 10 against
 // 12 passes and 10 against 13 does not.
 bool Near(const RGBA& a, const RGBA& b, int tolerance) {
-  for (int i = 0; i < 4; ++i) {
-    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-  }
-  return true;
+  return LargestDifference(a, b) <= tolerance;
 }
 
 }  // namespace
@@ -206,22 +211,37 @@
     return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size()
                                          << " bytes";
   }
-  size_t differing = 0, first = 0;
+  size_t differing = 0, first = 0, last = 0, worst = 0;
+  size_t left = width, right = 0;
+  int largest = 0;
   for (size_t i = 0; i + 3 < actual.size(); i += 4) {
     const RGBA a{actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
     const RGBA e{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
-    if (!Near(a, e, tolerance)) {
+    const int difference = LargestDifference(a, e);
+    if (difference > tolerance) {
+      const size_t pixel = i / 4;
       // The post-increment is zero just once, so first keeps the index of the earliest differing
       // pixel. With width 32, index 70 is reported as (6, 2).
-      if (differing++ == 0) first = i / 4;
+      if (differing++ == 0) first = pixel;
+      last = pixel;
+      // Strictly greater, so the earliest of several equally wrong pixels is reported.
+      if (difference > largest) {
+        largest = difference;
+        worst = pixel;
+      }
+      left = std::min(left, pixel % width);
+      right = std::max(right, pixel % width);
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   const uint32_t x = static_cast<uint32_t>(first % width), y = static_cast<uint32_t>(first / width);
+  // Rows are visited in rising order, so first and last also give the lowest and highest row.
   return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ by more than "
                                        << tolerance << "; first at (" << x << ", " << y << "): "
                                        << Rgba(PixelAt(actual, width, x, y)) << " vs expected "
-                                       << Rgba(PixelAt(expected, width, x, y));
+                                       << Rgba(PixelAt(expected, width, x, y)) << "; largest difference " << largest
+                                       << " at (" << worst % width << ", " << worst / width << "); all between ("
+                                       << left << ", " << y << ") and (" << right << ", " << last / width << ")";
 }
 
 ::testing::AssertionResult ValidPremultiplied(const std::vector<float>& rgba, uint32_t width) {
